The tests for the event kind pages describe the range of thresholds a user may type, but do not check that a number typed at either end of that range is kept. Cover this for each page's threshold, through saving and reopening, because typing may pass the arrows' limits.

PageCase keeps two ranges for a threshold: minimum and maximum say what the box accepts, while stepLow and stepHigh say where its arrows stop. The comments give the volume page as the example, which accepts up to 100000 although its arrows stop at 32767. That difference matters only if a typed number above the arrows' limit really reaches the record. The present comment treats setting a value directly as equal to typing, but the two enter the box differently: typed text has to be validated and interpreted first.

I want the check to go through the text itself. QSpinBox holds a QLineEdit as a child, so the test can find it, set its text and call interpretText, which turns the text into the box's value. Calling setValue would be shorter, but it skips the validation that typing depends on. Simulating single key presses would add focus handling without telling me more about the threshold. The check belongs in the EventKindPageControls suite, because its parameters already hold the kind, the control id and both ends of the range for each page.

For the volume case, the test types 100000, saves, expects GetThreshold to return 100000, and expects a second page on the same record to show 100000. A page that cut the number to the arrows' 32767 would fail there. The test then types 0 and expects 0 in both places. For the slow response case the two numbers are 30000 and 1. Today these lines only describe the accepted range and type no number.

I use one record for both numbers and type the maximum first. The minimum then has to replace a different stored value, so it cannot pass just because a new record already holds it. Numbers outside the accepted range are a separate question, and I leave them out. The comment on the range should also say that a typed number is kept. The only new dependency is the QLineEdit header, from the Qt widgets that the tests already use.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -141,7 +142,8 @@
     const char* name;
     int kind;
     int thresholdId;
-    // Values set directly, as by typing, may use this whole range.
+    // Typing may use this whole range, and a number typed within it is saved and shown again
+    // unchanged.
     int minimum, maximum;     // what the threshold accepts
     // The arrows can have narrower limits than typing. The volume page accepts up to 100000, but
     // its arrows stop at 32767.
@@ -188,6 +190,30 @@
         EXPECT_TRUE(HasControl(*page, id)) << "no control " << id;
     for (int id : c.absent)
         EXPECT_FALSE(HasControl(*page, id)) << "unexpected control " << id;
+}
+
+TEST_P(EventKindPageControls, KeepAThresholdTypedAtEitherEndOfItsRange)
+{
+    const PageCase& c = GetParam();
+    // One record serves both numbers, so the minimum has to replace the maximum saved before it.
+    CCfgDeviceEvent record;
+    for (const int typed : {c.maximum, c.minimum}) {
+        SCOPED_TRACE(typed);
+        std::unique_ptr<EventPage> page = OpenPage(c.kind, record);
+        ASSERT_NE(page, nullptr);
+        auto* threshold = Control<QSpinBox>(*page, c.thresholdId);
+        ASSERT_NE(threshold, nullptr);
+        // The text goes into the box's own line edit, so it is validated as typed text is.
+        auto* text = threshold->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+        text->setText(QString::number(typed));
+        threshold->interpretText();
+        page->SaveSettings();
+        EXPECT_EQ(record.GetThreshold(), typed);
+
+        std::unique_ptr<EventPage> again = OpenPage(c.kind, record);
+        EXPECT_EQ(Control<QSpinBox>(*again, c.thresholdId)->value(), typed);
+    }
 }
 
 // The first list is taken by value, so kTrafficIds itself stays unchanged when a case adds to it.
